The tests for leftover temporary settings files pin less than they promise. They say leftovers go before a save writes, yet accept any order of removal and writing. They say nothing else is touched, yet check the other files only for existence, so a truncated one passes. I want them to check that order, and that kept files still hold their bytes and last write time. I also want cases for more near-miss names, for stale names that cannot be removed, for saves that fail midway, and for a later host that meets a killed host's file.

The comment at the top of these tests makes two promises: a save removes leftovers before it writes, and nothing else is touched. The first test has StaleFilesOfTheOwnPatternAreRemovedBeforeASave as its name, so a reader assumes both are pinned. I compare each promise with what the assertions can detect, and both turn out weaker than their wording.

The order is the first gap. In that test the successful DeleteFileA calls are collected into `deleted`, and then both `deleted` and `removed` are sorted before they are compared. Sorting is reasonable there, because the order in which a folder listing returns names should not matter. It also means that nothing relates those calls to the write. A save that writes the settings first and cleans up afterwards produces the same sorted list and passes.

The order matters for more than tidiness. A stale file may occupy one of the names this process writes under, and cleaning up late also leaves old files behind when the write fails. The case of sixteen stale files, with attempt 0 as the name used, covers the order indirectly for this process's own names. It says nothing about leftovers that other processes made.

The second gap is in `EXPECT_EQ(fixture::FileExists(path), !e.removed)`. For a kept entry this asks only whether something still has that name. Take the entry that is nine minutes old, which belongs to another live process. If a save opened that file and truncated it to zero bytes, FileExists would still answer true and the check would pass, although the other process had just lost its pending settings.

I close the second gap with a helper, StateOf, which describes what stands at a path as text: nothing, a folder, or a file with its last write time and its bytes. Each test that expects a file to be kept records that text after Make and compares it after the save. With the truncated nine-minute file, the recorded text holds the bytes that Make wrote and the later one holds an empty text, so the comparison fails and prints both. A removed entry must give `kNothing`, which is as strict as the present check for existence.

I include the last write time because the cleanup decides by age. A save that refreshed the time of a file it should leave alone would postpone that file's removal, and the bytes alone would not show it. For folders I report only that a folder is there, since these cases need nothing more than that a name taken by a folder stays taken by a folder.

For the order I use the call record that the simulated desktop already keeps. RemovedBeforeWriting looks for the exact successful line, "DeleteFileA " and the path, and requires it to come ahead of the first line that begins with "WriteFile ". A failed deletion ends in " failed", so it does not match. I compare with WriteFile and not with the first CreateFileA, because the promise is about writing, and a save may well open the settings file for reading earlier. With calls in the order write, then delete, the present test passes and the new check returns false. With delete, then write, both accept the save.

I could demand one exact sequence of calls for the whole save instead. That would tie these tests to how often the settings file is read and how the listing is ordered, and neither of those is their subject. Asking about one path at a time keeps the failure message specific, and the sorted comparison can stay as it is.

The table of names gets more near misses: a prefix with only its first letter in upper case, an at sign in the id, a G in the attempt, a comma where the dot belongs, a name that stops after the id, and a tilde at the end. The at sign comes directly before A in ASCII and G comes directly after F, so an off-by-one in a range check for hex digits shows up there. All six are sixty minutes old, which means only the name can save them.

In EveryOwnNameTaken I add sixteen stale read-only files and sixteen stale files that another process holds open. The first test already expects one file of each sort to survive a save. When all sixteen names are taken that way, there is no name left to write under, so the old settings have to stay, just as with sixteen stale folders. The comment above the test says that stale files are removed, which is too broad once these cases exist, so I word it to except the ones that cannot be removed.

The same test checks the settings file after the command but not after Uninitialize, which saves again. In a case where no name could be freed, the stop meets the same sixteen obstacles and must leave the old content in place. In a case that succeeded, the new advert must still be there. I check the content once more after the stop, because a return value of 0 does not distinguish between those outcomes.

A save that fails midway deserves its own test. I arm a failure of the next WriteFile in one case and of the next MoveFileExA in the other, then require the stale file to be gone ahead of the write and a fresh one to be unchanged. I also require that a call of the armed kind really failed, so that neither case can pass without its failure happening. I leave out what the settings file holds afterwards, since that belongs to the handling of write errors and not to the cleanup.

The last test follows one file through the life of the next host. The first process ends, a second one starts with another id, and a file under the first id's name is zero, five and nine minutes old at three successive saves. Each save must go through and leave the file as it was. At eleven minutes, the value of kStale, the next save must remove it. I write the file anew before each save and do not age the same one repeatedly, so the result does not depend on whether AgeFile counts from now or from the previous time. I leave out an age of exactly ten minutes, because the clock moves between preparing the file and the save.

In EverySaveLooksForLeftovers the record has to be cleared before the command runs. Otherwise a write made earlier, for instance during the start, could be taken for the save's own and make the order check fail wrongly. After that the command's save and the stop's save both get the order check, and the existing expectations there stay as they are.

@@ -2,8 +2,9 @@
 // a save removes the files of its own naming pattern ("ST", a process id in eight upper-case
 // hex digits, ".t", two upper-case hex digits) beside the settings file whose last write is
 // more than ten minutes old, whichever process made them; nothing else is touched. When
-// every name this process may write under is taken and none of them is stale, the save
-// writes nothing and the old file stays; its status is 0, as for a file that cannot be made.
+// every name this process may write under is taken and none of them is a stale file that can
+// be removed, the save writes nothing and the old file stays; its status is 0, as for a file
+// that cannot be made. A save that fails after that has removed the leftovers all the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     if (!succeeded || !failedCall) calls.push_back(call);
   }
   return calls;
+}
+
+const std::string kNothing = "nothing";  // StateOf a path where nothing stands
+
+// What stands at path: nothing, a folder, or a file with its last write and its bytes.
+std::string StateOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return kNothing;
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  return "a file written at " + std::to_string(info.st_mtime) + ": " +
+         Show(fixture::ReadFileBytes(path));
+}
+
+// Since the last ClearFileCalls path was removed by a call that succeeded, ahead of the
+// first WriteFile (when there was one).
+bool RemovedBeforeWriting(const std::string& path) {
+  const std::vector<std::string>& calls = sim::FileCalls();
+  const std::string what = "WriteFile ";
+  auto removed = std::find(calls.begin(), calls.end(), "DeleteFileA " + path);
+  auto written = std::find_if(calls.begin(), calls.end(), [&what](const std::string& call) {
+    return call.compare(0, what.size(), what) == 0;
+  });
+  return removed != calls.end() && removed < written;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -101,6 +125,12 @@
       {"the mark in upper case", "ST00001234.T00", Kind::File, 60, false},
       {"a character before it", "XST00001234.t00", Kind::File, 60, false},
       {"a longer name", "ST00001234.t00.bak", Kind::File, 60, false},
+      {"a character after it", "ST00001234.t00~", Kind::File, 60, false},
+      {"nothing after the id", "ST00001234", Kind::File, 60, false},
+      {"a comma for the dot", "ST00001234,t00", Kind::File, 60, false},
+      {"half the prefix in lower case", "St00001234.t00", Kind::File, 60, false},
+      {"the character before A in the id", "ST0000123@.t00", Kind::File, 60, false},
+      {"the letter after F in the attempt", "ST00001234.t0G", Kind::File, 60, false},
       {"a folder of the pattern", fixture::PendingSettingsName(0x1234, 6), Kind::Folder, 60, false},
       {"a read-only file of the pattern", fixture::PendingSettingsName(0x1234, 7),
        Kind::ReadOnlyFile, 60, false},
@@ -110,9 +140,11 @@
        false},
   };
   std::vector<std::string> removed;
+  std::vector<std::string> before;  // the state of each entry ahead of the save
   for (const Entry& e : entries) {
     std::string path = e.name[0] == '/' ? e.name : ModuleDirectory() + e.name;
     Make(path, e.kind, e.minutes);
+    before.push_back(StateOf(path));
     if (e.removed) removed.push_back("DeleteFileA " + path);
   }
   ASSERT_TRUE(sim::AgeFile(SettingsPath(), 60));
@@ -122,10 +154,14 @@
   EXPECT_EQ(Show(fixture::ReadFileBytes(SettingsPath())),
             Show(SettingsFile("new advert", "old nick")))
       << "the save went through";
+  size_t at = 0;
   for (const Entry& e : entries) {
     std::string path = e.name[0] == '/' ? e.name : ModuleDirectory() + e.name;
-    EXPECT_EQ(fixture::FileExists(path), !e.removed)
-        << e.what << " (" << e.name << "): expected " << (e.removed ? "removed" : "kept");
+    const std::string& was = before[at++];
+    EXPECT_EQ(StateOf(path), e.removed ? kNothing : was)
+        << e.what << " (" << e.name << "): expected " << (e.removed ? "removed" : "untouched");
+    EXPECT_EQ(RemovedBeforeWriting(path), e.removed)
+        << e.what << " (" << e.name << "): calls made:" << Joined(sim::FileCalls());
   }
   std::vector<std::string> deleted = CallsOf("DeleteFileA ", true);
   std::sort(deleted.begin(), deleted.end());
@@ -137,7 +173,8 @@
 }
 
 // Every name this process may write under is taken: by files a host of the same id left
-// (killed while writing), or by folders. Stale files are removed and their names used;
+// (killed while writing), or by folders. Stale files are removed and their names used,
+// except those that cannot be removed (read-only, or held open by another process);
 // when none is free after that nothing is written and the old file stays; the status is 0,
 // as for a file that cannot be made.
 TEST_F(SettingsLeftoversTest, EveryOwnNameTaken) {
@@ -151,6 +188,8 @@
       {"sixteen fresh files", Kind::File, 0, -1, -1},
       {"sixteen fresh folders", Kind::Folder, 0, -1, -1},
       {"sixteen stale folders", Kind::Folder, kStale, -1, -1},
+      {"sixteen stale read-only files", Kind::ReadOnlyFile, kStale, -1, -1},
+      {"sixteen stale files another process holds open", Kind::HeldFile, kStale, -1, -1},
       {"sixteen stale files", Kind::File, kStale, -1, 0},
       {"fifteen fresh files, the tenth stale", Kind::File, 0, 9, 9},
       {"fifteen stale files, the first fresh", Kind::File, kStale, 0, 1},
@@ -161,11 +200,13 @@
     fixture::WriteFileBytes(SettingsPath(), kOld);
     StartPlugin();
     std::vector<bool> stale;
+    std::vector<std::string> before;  // the state of each name ahead of the save
     for (int a = 0; a < fixture::kPendingSettingsAttempts; ++a) {
       bool old = (c.minutes == kStale) != (a == c.otherAttempt);
       stale.push_back(old);
-      Make(ModuleDirectory() + fixture::PendingSettingsName(kProcessId, a), c.kind,
-           old ? kStale : 0);
+      const std::string path = ModuleDirectory() + fixture::PendingSettingsName(kProcessId, a);
+      Make(path, c.kind, old ? kStale : 0);
+      before.push_back(StateOf(path));
     }
     sim::ClearFileCalls();
 
@@ -182,12 +223,16 @@
     EXPECT_EQ(created, expected) << c.name << ": calls made:" << Joined(sim::FileCalls());
     for (int a = 0; a < fixture::kPendingSettingsAttempts; ++a) {
       bool gone = c.kind == Kind::File && stale[static_cast<size_t>(a)];
-      EXPECT_EQ(
-          fixture::FileExists(ModuleDirectory() + fixture::PendingSettingsName(kProcessId, a)),
-          !gone)
-          << c.name << ": attempt " << a << " expected " << (gone ? "removed" : "kept");
+      const std::string path = ModuleDirectory() + fixture::PendingSettingsName(kProcessId, a);
+      EXPECT_EQ(StateOf(path), gone ? kNothing : before[static_cast<size_t>(a)])
+          << c.name << ": attempt " << a << " expected " << (gone ? "removed" : "untouched");
+      EXPECT_EQ(RemovedBeforeWriting(path), gone)
+          << c.name << ": attempt " << a << ", calls made:" << Joined(sim::FileCalls());
     }
     EXPECT_EQ(Uninitialize(), 0) << c.name << ": the status of the stop";
+    EXPECT_EQ(Show(fixture::ReadFileBytes(SettingsPath())),
+              Show(saved ? SettingsFile("new advert", "old nick") : kOld))
+        << c.name << ": the settings file after the stop";
     EXPECT_EQ(sim::OpenSearches(), 0) << c.name;
     EXPECT_EQ(sim::OpenFileHandles(), 0) << c.name;
   }
@@ -199,12 +244,15 @@
   const std::string first = ModuleDirectory() + fixture::PendingSettingsName(0x1234, 0);
   const std::string second = ModuleDirectory() + fixture::PendingSettingsName(0x5678, 1);
   Make(first, Kind::File, kStale);
+  sim::ClearFileCalls();
   fixture::RunCommand("/xstsetnick", "new nick");
   EXPECT_FALSE(fixture::FileExists(first)) << "removed by the command's save";
+  EXPECT_TRUE(RemovedBeforeWriting(first)) << "calls made:" << Joined(sim::FileCalls());
   Make(second, Kind::File, kStale);
   sim::ClearFileCalls();
   EXPECT_EQ(Uninitialize(), 0);
   EXPECT_FALSE(fixture::FileExists(second)) << "removed by the stop's save";
+  EXPECT_TRUE(RemovedBeforeWriting(second)) << "calls made:" << Joined(sim::FileCalls());
   EXPECT_EQ(CallsOf("DeleteFileA ", false), std::vector<std::string>{"DeleteFileA " + second});
   sim::ClearFileCalls();
   EXPECT_EQ(Uninitialize(), 0);
@@ -213,4 +261,63 @@
             Show(SettingsFile("old advert", "new nick")));
 }
 
+// A save that fails on its way has removed the leftovers first: a full or failing disk does
+// not keep them there.
+TEST_F(SettingsLeftoversTest, AFailingSaveRemovesThemToo) {
+  struct Case {
+    const char* call;  // the call that fails
+    void (*failNext)();
+  } cases[] = {
+      {"WriteFile ", sim::FailNextWrite},
+      {"MoveFileExA ", sim::FailNextMove},
+  };
+  for (const Case& c : cases) {
+    fixture::ResetPlugin();
+    sim::SetProcessId(kProcessId);
+    fixture::WriteFileBytes(SettingsPath(), kOld);
+    StartPlugin();
+    const std::string stale = ModuleDirectory() + fixture::PendingSettingsName(0x1234, 0);
+    const std::string fresh = ModuleDirectory() + fixture::PendingSettingsName(0x1234, 1);
+    Make(stale, Kind::File, kStale);
+    Make(fresh, Kind::File, 0);
+    const std::string before = StateOf(fresh);
+    sim::ClearFileCalls();
+    c.failNext();
+
+    fixture::RunCommand("/xstsetsong", "new advert");
+    EXPECT_GT(CallsOf(c.call, false).size(), CallsOf(c.call, true).size())
+        << c.call << "did not fail; calls made:" << Joined(sim::FileCalls());
+    EXPECT_EQ(StateOf(stale), kNothing) << c.call << "failed: the stale file";
+    EXPECT_TRUE(RemovedBeforeWriting(stale))
+        << c.call << "failed; calls made:" << Joined(sim::FileCalls());
+    EXPECT_EQ(StateOf(fresh), before) << c.call << "failed: the fresh file";
+    EXPECT_EQ(sim::OpenSearches(), 0) << c.call << "failed: a listing was left open";
+  }
+}
+
+// What a killed host left is judged by its age at each save of the host started after it:
+// kept while it may still be in use, removed once it is stale.
+TEST_F(SettingsLeftoversTest, TheNextHostRemovesAFileOnceItIsStale) {
+  const DWORD kNextProcessId = 0x00C0FFEF;
+  EXPECT_EQ(Uninitialize(), 0);
+  sim::SetProcessId(kNextProcessId);
+  fixture::RestartPlugin(nullptr);
+  const std::string left = ModuleDirectory() + fixture::PendingSettingsName(kProcessId, 0);
+  for (int minutes : {0, 5, 9}) {
+    Make(left, Kind::File, minutes);
+    const std::string before = StateOf(left);
+    const std::string advert = "advert " + std::to_string(minutes);
+    fixture::RunCommand("/xstsetsong", advert);
+    EXPECT_EQ(StateOf(left), before) << minutes << " minutes old";
+    EXPECT_EQ(Show(fixture::ReadFileBytes(SettingsPath())), Show(SettingsFile(advert, "old nick")))
+        << minutes << " minutes old: the save went through";
+  }
+  Make(left, Kind::File, kStale);
+  sim::ClearFileCalls();
+  fixture::RunCommand("/xstsetsong", "new advert");
+  EXPECT_EQ(StateOf(left), kNothing);
+  EXPECT_TRUE(RemovedBeforeWriting(left)) << "calls made:" << Joined(sim::FileCalls());
+  EXPECT_EQ(Uninitialize(), 0);
+}
+
 }  // namespace
